Exporting a workbook to a path that is a symbolic link destroys the link. The export puts a regular file in its place, and the file the link pointed to keeps its old contents, so anyone opening that file sees outdated results.

An export through a link should update the file at the end of the link, create it if it does not exist yet, and leave the link in place. The temporary file then belongs in that file's directory, which must be writable. A link to a directory or a circular link should end in an error. Messages and the default title keep the path the user chose.

The constructor builds temporary_ by appending a suffix to target, and Commit ends with std::rename from temporary_ to target_. POSIX rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when target_ is a link, rename replaces the link itself with the new workbook. The comment in Commit, which says readers see either the old workbook or the new one, does not hold for someone who opens the linked file directly.

Take the target "plan.xlsx", a link to "/srv/data/plan.xlsx", in a process with id 4242 doing its first export. At present the temporary file is "plan.xlsx.~4242-0.tmp" in the link's directory, and rename puts it at "plan.xlsx". The link is gone, "/srv/data/plan.xlsx" still holds the previous workbook, and Commit reports success. Nothing tells the user that the two paths have parted.

With the links resolved first, the destination is "/srv/data/plan.xlsx", the temporary file is "/srv/data/plan.xlsx.~4242-0.tmp", and rename replaces the real file. The link is never the argument of a rename, so it survives and leads to the new workbook. For a target that is not a link, the resolved path is the same text as the target, so the temporary name and the rename arguments are what they are today.

The simplest alternative is to resolve only the rename destination and leave the temporary file beside the link. That breaks the reason the temporary file sits next to the target: rename cannot cross filesystems, and a link often leads to another mount. The export would do all its work and then fail at the last step. Both paths therefore have to come from the same resolved destination.

Another alternative is to copy the finished file into the linked file through a stream. That would follow the link naturally, but a full disk or an interrupted process could leave a half-written workbook where a good one stood. The rename exists to prevent exactly that, so I keep it.

For the resolution itself, std::filesystem::weakly_canonical looks tempting, but it does not follow a link whose end does not exist yet, because it treats that name as an ordinary missing component. Opening such a link for writing normally creates the missing file, and an export should do the same. A small loop over read_symlink covers this: it follows one link at a time and stops when the path is not a link or does not exist. It also leaves ordinary paths unnormalised.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining the link's text to parent_path gives the right result, and the path operator replaces the left side when the link is absolute. For instance, "vysledky/plan.xlsx" linking to "../archiv/plan.xlsx" becomes "vysledky/../archiv/plan.xlsx". I leave the ".." in place, since the kernel resolves it correctly even when "vysledky" is itself a link.

A circular link has no end, so the loop needs a bound; 40 is the number Linux itself allows. If the path is still a link after that many steps, the constructor records an error with the text for ELOOP and opens no workbook. Without this check the rename would replace one of the links in the circle, which is the same damage again. The check belongs before the probe, because the probe only tests the directory and would succeed.

Commit needs the resolved destination as well. Resolving target_ a second time would work in the usual case, but a link repointed during a long export could then name a directory on another filesystem, or a circle. The temporary name already contains the destination, followed by ".~" and a rest made of the process id, a dash, a counter and ".tmp". Cutting at the last ".~" returns the destination exactly, even if the user's own file name contains ".~". It also keeps both rename arguments in one directory and needs no new member in the class.

There are two consequences a user can notice. The directory of the real file must now allow new files, where today the link's directory is the one that matters; if it does not, the probe in the constructor reports it at the start. A link to a directory is silently replaced by a workbook at present, whereas now rename refuses to put a file over a directory and Commit returns that reason after removing the temporary file.

What the user reads should not change with the resolution. target_ keeps the chosen path, so the error messages still name what the user typed. title_ still comes from the file name of target, not of the destination. Some exports set their own title with SetTitle, but the default should stay the name the user picked, even if the linked file is called something else.

Tests should export through an absolute link and through a relative one in another directory, then check that the link is still a link and that the real file is the new workbook. A link to a missing file should create that file. A link to itself should make Failed true right after construction and still be a link afterwards. A link to a directory should make Commit return an error and leave both the link and the directory in place. In the error cases no ".tmp" file should remain, and a plain target whose name contains ".~" should still be written under its full name.

@@ -1,6 +1,8 @@
 /*
- * Builds an xlsx file through libxlsxwriter under a temporary name beside the target, and renames
- * it over the target only after a successful close. The constructor first checks that the
+ * Builds an xlsx file through libxlsxwriter under a temporary name beside the destination, and
+ * renames it over the destination only after a successful close. The destination is the target
+ * itself or, when the target is a symbolic link, the file the link leads to, so that the link
+ * stays in place. The constructor first checks that the links come to an end and that the
  * temporary file can be created, then opens the workbook. The Add methods and Check record only
  * the first failure in error_; Failed then makes callers stop, and Commit returns that message.
  * Format and RunFormat cache one library format per distinct style. The destructor frees an
@@ -21,13 +23,45 @@
 namespace hydrim {
 namespace {
 
-// A name beside the target that no other export of this process uses.
-std::string TemporaryNameFor(const std::string& target) {
+// The most symbolic links followed from one target, the same number Linux allows.
+constexpr int MaxLinkHops = 40;
+
+// Separates the destination from the rest of a temporary name; that rest never contains it.
+constexpr const char* TemporaryMark = ".~";
+
+// The file that writing to target should reach: target itself, or the end of the symbolic links
+// that start there, whether or not that file exists yet. When the links do not end within
+// MaxLinkHops steps, the result is still a link.
+std::string ResolveLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        // An ordinary file and a missing one both end the search.
+        if (notALink) {
+            break;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
+// A name beside the destination that no other export of this process uses.
+std::string TemporaryNameFor(const std::string& destination) {
     // The process id separates concurrent processes and the atomic counter separates exports
     // within one process; e.g. "plan.xlsx" becomes "plan.xlsx.~4242-0.tmp", then "-1". Keeping the
-    // file in the target's directory lets std::rename move it without crossing filesystems.
+    // file in the destination's directory lets std::rename move it without crossing filesystems.
     static std::atomic<unsigned> counter{0};
-    return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return destination + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           ".tmp";
+}
+
+// The destination a name from TemporaryNameFor was made for. The last mark is the one added there,
+// so a destination that contains the mark itself comes back whole.
+std::string DestinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TemporaryMark));
 }
 
 // Maps a side's border weight to the library's style; None, and any value outside the enumerators,
@@ -98,7 +132,8 @@
 }
 
 WorkbookFile::WorkbookFile(const std::string& target, bool streamRows)
-    : target_(target), temporary_(TemporaryNameFor(target)),
+    // Only the temporary name follows links; messages and the title keep the path the user chose.
+    : target_(target), temporary_(TemporaryNameFor(ResolveLinks(target))),
       title_(std::filesystem::path(target).filename().string()) {
     // Zero-initialised, so every option not set here is zero.
     lxw_workbook_options options{};
@@ -106,6 +141,13 @@
     // Streaming maps to the library's constant-memory mode, which is what requires rows to be
     // written top down.
     options.constant_memory = streamRows ? LXW_TRUE : LXW_FALSE;
+    // A destination that is still a link means the links run in a circle (or are too many), and
+    // renaming over it would destroy one of them.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(DestinationOf(temporary_), ignored)) {
+        error_ = WorkbookWriteError(target_, "soubor nelze vytvořit: " + SystemErrorText(ELOOP));
+        return;
+    }
     // A place the file cannot be written to is found out here, with its
     // reason in Czech: the library would only find it when closing, and say
     // so on stderr in its own English words.
@@ -275,9 +317,13 @@
         error_ = WorkbookWriteError(target_, LibraryErrorText(closed, systemError));
         return {error_};
     }
-    // On POSIX, renaming over an existing target replaces it in one step, so readers see either
+    // std::rename would replace a symbolic link instead of following it, so it gets the destination
+    // resolved by the constructor. Taking it from the temporary name keeps both names in one
+    // directory even if the link was changed in the meantime.
+    const std::string destination = DestinationOf(temporary_);
+    // On POSIX, renaming over an existing file replaces it in one step, so readers see either
     // the old workbook or the new one.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         const std::string reason = SystemErrorText(errno);
         RemoveQuietly(temporary_);
         error_ = WorkbookWriteError(target_, reason);
